The stream benchmark is meant to show what the wave engine costs, but its stand-in device and converter add costs of their own inside the timed cycle. Each flag update on a buffer header is a sequentially consistent read-modify-write, although nothing else touches the header at that moment. Each open also takes fresh heap memory for an object that carries no data. Make these stand-ins as cheap as they reasonably can be, so that the reported time reflects the engine more closely. Header flags and result codes must stay as they are. Reported times may drop, so earlier figures are no longer a fair baseline.

InstantOutput and InstantPlatform exist so that a play cycle never waits on a real device. Whatever they spend is charged to the engine, because their methods run while the cycle is being timed. I see two costs here that have nothing to do with the engine: the way the header flags are updated, and the way the device and converter objects are created.

The flag updates use fetch_or and fetch_and with the default ordering, so each one is a sequentially consistent atomic read-modify-write. On common hardware that is a locked instruction or an equivalent, which costs much more than an ordinary load and store. The one in write matters most, because it runs for every buffer the engine hands over, while the prepare and unprepare calls probably run only a few times per cycle.

That strength buys nothing here. A real device updates dwFlags from its own thread, which is why the field is atomic. InstantOutput has no thread: it sets the done bit inside write, on the caller's thread, before write returns. The platform interface also states that one thread makes all calls. A relaxed load followed by a relaxed store therefore gives the caller the same value, since a thread always sees its own earlier stores.

The field itself has to stay atomic, because it belongs to WaveHeader and the real device depends on it. I only choose cheaper operations on it. The existing comment in prepareHeader justifies the atomic operations by saying that each bit changes without disturbing the others. With a separate load and store that holds only while nobody else writes the word, so the comment has to give way to one that states the single-thread condition beside the new helpers.

Take a header whose dwFlags is 0x02, meaning prepared. Today write turns it into 0x03 with one atomic read-modify-write, and unprepareHeader then leaves 0x01. With the new helpers, write loads 0x02, stores 0x03 and returns, and unprepareHeader loads 0x03 and stores 0x01. Bits outside the mask, such as kHeaderInQueue, are carried over by the load in both versions. The engine reads identical values at every point where it can look.

The second cost is in the opens. Both openOutput and openConverter call make_unique, so each open is a heap allocation, and each closed object is a matching free. InstantOutput has no data members, and the converter is a plain copy between identical formats, so these allocations only provide an address for a virtual table pointer. They are few compared with the buffers, but their cost depends on the allocator and its state, which is noise I do not want in a figure about the engine.

The obvious shortcut would be to keep one device and one converter as members of InstantPlatform and hand out pointers to them. The interface rules that out: it passes ownership through a std::unique_ptr with the default deleter, so the engine would call delete on a member. Changing the pointer type would reach into the engine and the real platform for the sake of a benchmark. Class-level operator new and operator delete fit the existing contract, because make_unique uses the former, and deletion through the virtual destructor of the interface finds the latter.

So I add a small base class template, ReusedBlock, that keeps the block of the most recently destroyed object and gives it to the next one. InstantOutput derives from it directly. IdentityConverter is shared with code outside the benchmark, so I leave it alone and derive an InstantConverter from it that adds nothing but the storage. Conversion still goes through the real identity code. Each type gets its own spare, and both classes are final, so a kept block always has the right size.

In the ordinary case the first open finds no spare and calls the global operator new. When that object is destroyed its block is kept, and the second open takes it without touching the heap, where today it allocates again. If two outputs are alive together, the second simply gets a fresh block. When both are destroyed, the first block becomes the spare, then the second replaces it and the first is freed. Nothing is handed out twice, and the last spare is released at program exit.

The spare is not protected against concurrent use, and neither are the flag helpers, so running these benchmarks on several threads would need another design. I say so in the comments. If a test were written for the stand-ins, it should pin down the flag sequence 0x02, 0x03, 0x01 and check that two live outputs have different addresses. The read of the last byte in write stays, so the data still has an observable use. Figures taken before and after this change should not be compared as if the engine had changed.

@@ -5,21 +5,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 using namespace kestrovin;
 
+// Gives T a class-level new and delete that keep the block of the last destroyed T for the next
+// one, so that opening a device or converter in the timed loop does not measure the heap. A
+// second T alive at the same time gets a block of its own. T must be final, so that every block
+// has the same size. For one thread only.
+template <typename T>
+class ReusedBlock
+{
+public:
+    static void *operator new(std::size_t size)
+    {
+        if (s_spare)
+            return s_spare.release();
+        return ::operator new(size);
+    }
+    // Keeps this block and frees the spare it replaces, if there is one.
+    static void operator delete(void *block) { s_spare.reset(block); }
+
+private:
+    struct BlockDeleter
+    {
+        void operator()(void *block) const { ::operator delete(block); }
+    };
+    static inline std::unique_ptr<void, BlockDeleter> s_spare;
+};
+
+// The flags are atomic for devices that update them from their own thread. Here the engine's
+// thread is the only one, so a relaxed load and store is enough and spares the timed loop an
+// atomic read-modify-write. The other bits keep their values.
+void setFlagBits(WaveHeader &h, std::uint32_t bits)
+{
+    h.dwFlags.store(h.dwFlags.load(std::memory_order_relaxed) | bits, std::memory_order_relaxed);
+}
+
+void clearFlagBits(WaveHeader &h, std::uint32_t bits)
+{
+    h.dwFlags.store(h.dwFlags.load(std::memory_order_relaxed) & ~bits, std::memory_order_relaxed);
+}
+
 // An output that finishes each buffer inside write() by setting the done flag at once, so a play
 // cycle never waits on a device.
-class InstantOutput final : public WaveOutput
+class InstantOutput final : public WaveOutput, public ReusedBlock<InstantOutput>
 {
 public:
     MmResult prepareHeader(WaveHeader &h) override
     {
-        // The flags are atomic, so each bit is set or cleared without disturbing the others.
-        h.dwFlags.fetch_or(kHeaderPrepared);
+        setFlagBits(h, kHeaderPrepared);
         return mm::kNoError;
     }
     MmResult write(WaveHeader &h) override
@@ -27,17 +68,22 @@
         // Reading the buffer's last byte gives the write an observable use of the data, so the
         // compiler keeps it.
         benchmark::DoNotOptimize(h.lpData[h.dwBufferLength - 1]);
-        h.dwFlags.fetch_or(kHeaderDone);
+        setFlagBits(h, kHeaderDone);
         return mm::kNoError;
     }
     MmResult unprepareHeader(WaveHeader &h) override
     {
         // Only the prepared bit is cleared; the done bit set by write stays.
-        h.dwFlags.fetch_and(~kHeaderPrepared);
+        clearFlagBits(h, kHeaderPrepared);
         return mm::kNoError;
     }
     MmResult reset() override { return mm::kNoError; }
     MmResult close() override { return mm::kNoError; }
+};
+
+// The identity converter as it is, only with its memory reused from one open to the next.
+class InstantConverter final : public IdentityConverter, public ReusedBlock<InstantConverter>
+{
 };
 
 // Every open succeeds. The converter passes data through unchanged, and lastError reports 0.
@@ -52,7 +98,7 @@
     MmResult openConverter(const WaveFormat &, const WaveFormat &,
                            std::unique_ptr<WaveConverter> &converter) override
     {
-        converter = std::make_unique<IdentityConverter>();
+        converter = std::make_unique<InstantConverter>();
         return mm::kNoError;
     }
     std::int32_t lastError() const override { return 0; }
